Several kernels have a second route to the same result, and the kernel tests do not compare that route with the plain one. Whole-pixel depth remapping by the reciprocal is never run. Channel extremes are never gathered in two spans and merged. Blocks of UV pixels are read with one placement only, which has no swap, no flips and zero offsets. A mistake in any of these would change rendered pixels while the tests still pass. Please extend the tests so that these routes are held to the same results as the plain ones, and keep the existing checks.

The weakness is the same in three tests: a kernel offers a shortcut or a set of options, and the test covers the plain setting only. The program relies on the other settings to be equivalent, so the useful check is a comparison of both routes on the same input, not a second table of expected numbers.

In the ZRemapper test, the case loop remaps `p` and checks its red, green and blue against the table, then checks that alpha stays 0.25f. The call that leads to these checks leaves the `byReciprocal` argument of `RemapPixel` at its default, which is false. If `RemapPixel` handled the flag wrongly, for instance for one channel only, this loop would not notice.

I therefore remap a second copy of each input with the reciprocal and compare it with `p`, channel by channel and including alpha. `ExactReciprocal` gives 0 when a scale has no usable reciprocal, so the comparison runs only when the value is not 0. The last existing case, with scale 0.1, is such a scale and keeps its present checks alone. I take `p` as the reference because it has just been checked against the table, so a failure here points at the reciprocal route.

The comparison alone would be weak if the scales were all 1 wherever a reciprocal exists, because 1 is its own reciprocal and a mix-up of scale and reciprocal would go unseen. So I add one case with scale 4 and one with scale 0.25. With scale 4, a red of 80 is a depth of 20, which is 7 beyond the far limit of 13. Dividing by 4 and multiplying by 0.25 both give 20, hence 7.0f. Multiplying by the scale by mistake would give 320 and a distance of 307. With scale 0.25, a red of 0.5 is a depth of 2, which lies 6 before the near limit of 8.

In the Normalizer test, `green` takes all three entries of `zeros` in a single `IncludeAll` call. The frame walk, however, gathers spans of pixels on worker threads and merges their tallies in row order, and its contract is that the merge does what a single walk would have done. `IncludeLater` is the function that fits this merge, so it deserves the same check that `IncludeAll` gets.

I pin this down in two ways. The first cuts the nine values already used for `red` at each inner position, from 1 to 8, and expects the merged minimum and maximum to equal those of `red`. Both spans then hold at least one value, and the extremes fall sometimes into the first span and sometimes into the later one. I leave out empty spans, because a walk over pixels probably never produces one.

The second is the sign of zero. In `zeros` the first entry is -0.0f and the second is 0.0f, and the present check says that the first one is kept. When the cut falls between them, the first span has a minimum of -0.0 and the later one a minimum of 0.0. The two compare equal, so a merge that replaces on "less than or equal" would lose the sign. An ordinary `EXPECT_EQ` cannot tell the two zeros apart, which is why this check uses `std::signbit`, as the one for `green` does.

In the UVpositioner test, the single `placement` has all three options off, both offsets at 0.0 and scales of 2.0 and 1.0. The expected pixel repeats those numbers as literals in its `TexturePosition` calls. `SampleBlock` could thus ignore the check boxes or the offsets and still match. I make the expectation follow the placement: `ReadUV` applies the options, and the offsets, scales and sizes come from the same `Placement` that `SampleBlock` receives.

Take the UV pixel (0.25, 0) in Wrap mode on the 2 x 2 texture. Under the present placement it reads column 1 of row 0. With swapped channels, offsets 0.25 and -0.5 and scales 1 and 2, U becomes 0 and V becomes 0.25. The positions are then 0.5 and -1, so it reads column 0 and wraps to row 1. If the swap were ignored, the positions would be 1 and -2, and it would read column 1 of row 0 instead. A third placement flips both axes and uses scales of 1.5 and 0.5.

For the structure I turn the body of the mode loop into a local lambda, `checkBlock`, and call it for each placement and each mode. Another nested loop around the body would reindent it without making it clearer, and a copy of the body would let the two versions drift apart. The original placement stays first in the list, so its checks still run in all four modes. The failure message also gains the x offset, which differs between the three placements and so identifies the one that failed.

@@ -82,6 +82,8 @@
 		{{1.0, 10.0, 8.0, -1.0}, Rgba(1000, 1, 1), 0.0f, 0.0f, 0.0f},  // far limit at infinity
 		{{0.0, 10.0, 8.0, 13.0}, Rgba(1, 1, 1), Inf, Inf, Inf},        // scale 0: every depth infinite
 		{{0.1, 3.3, 2.9, 3.9}, Rgba(0.7f, 0.3f, 0.1f), 3.1f, -0.89999986f, -2.9f},  // rounding of each step
+		{{4.0, 10.0, 8.0, 13.0}, Rgba(80, 80, 20), 7.0f, 7.0f, -8.0f},              // depths 20, 20, 5
+		{{0.25, 10.0, 8.0, 13.0}, Rgba(0.5f, -0.5f, 2.25f), 6.0f, 6.0f, -1.0f},     // depths 2, 2, 9
 	};
 	for (const auto& c : cases)
 	{
@@ -92,6 +94,18 @@
 		EXPECT_TRUE(Same(p.G, c.G)) << c.In.R;
 		EXPECT_TRUE(Same(p.B, c.B)) << c.In.R;
 		EXPECT_EQ(p.A, 0.25f);
+
+		// Where the scale has a reciprocal, scaling by it gives the same pixel.
+		FocusZone quick = c.Zone;
+		quick.Reciprocal = ZRemapperKernel::ExactReciprocal(c.Zone.Scale);
+		if (quick.Reciprocal != 0.0)
+		{
+			FltPixel q = c.In;
+			q.A = 0.25f;
+			ZRemapperKernel::RemapPixel(q, quick, true);
+			for (const auto& [got, want] : {std::pair{q.R, p.R}, {q.G, p.G}, {q.B, p.B}, {q.A, p.A}})
+				EXPECT_TRUE(Same(got, want)) << c.In.R << " / " << c.Zone.Scale;
+		}
 	}
 
 	// Only a power of two within 2^±500 has a reciprocal to scale by, and
@@ -253,6 +267,23 @@
 	green.IncludeAll(zeros, 3);
 	EXPECT_TRUE(std::signbit(green.Min));
 
+	// Two spans merged in row order find what one pass finds, wherever the
+	// cut falls, and keep the first of two zeros as well.
+	for (int cut = 1; cut < 9; ++cut)
+	{
+		ChannelExtremes first{0.0, 1.0}, later{0.0, 1.0};
+		first.IncludeAll(values, cut);
+		later.IncludeAll(values + cut, 9 - cut);
+		first.IncludeLater(later);
+		EXPECT_EQ(first.Min, red.Min) << "cut at " << cut;
+		EXPECT_EQ(first.Max, red.Max) << "cut at " << cut;
+	}
+	ChannelExtremes negative{0.0, 1.0}, positive{0.0, 1.0};
+	negative.IncludeAll(zeros, 1);
+	positive.IncludeAll(zeros + 1, 2);
+	negative.IncludeLater(positive);
+	EXPECT_TRUE(std::signbit(negative.Min));
+
 	// Nothing inside the thresholds: the starting extremes are the range.
 	const float outside[] = {300.0f};
 	ChannelExtremes blue{0.0, 1.0};
@@ -648,9 +679,7 @@
 		{0.5f, -1000000.5f, 1},     {NaN, 0.5f, 1},      {0.5f, Inf, 1},    {-Inf, NaN, 1},      {0.75f, 0.25f, 0},
 		{0.75f, 0.25f, -0.0f}, {0.25f, 0.75f, -1}, {0.25f, 0.25f, NaN}, {0.75f, 0.75f, Inf},
 	};
-	const Placement placement{{false, false, false}, 0.0, 0.0, 2.0, 1.0, 2.0, 2.0};
-	for (SampleMode mode : {SampleMode::Black, SampleMode::Wrap, SampleMode::Duplicate, SampleMode::None})
-	{
+	const auto checkBlock = [&](SampleMode mode, const Placement& placement) {
 		PixelBlock block;
 		block.Count = static_cast<int>(std::size(uvs));
 		for (int i = 0; i < block.Count; ++i)
@@ -658,16 +687,27 @@
 		SampleBlock(plain, mode, placement, block);
 		for (int i = 0; i < block.Count; ++i)
 		{
+			const UVPosition at = ReadUV(Rgba(uvs[i].U, uvs[i].V, 0), placement.Options);
 			FltPixel expected;
 			if (mode != SampleMode::None && uvs[i].Alpha != 0.0f)
-				SampleTexture(texture, nullptr, mode, TexturePosition(uvs[i].U, 0.0, 2.0, 2.0),
-				              TexturePosition(uvs[i].V, 0.0, 1.0, 2.0), expected);
+				SampleTexture(texture, nullptr, mode,
+				              TexturePosition(at.U, placement.XOffset, placement.UScale, placement.Width),
+				              TexturePosition(at.V, placement.YOffset, placement.VScale, placement.Height), expected);
 			WeightByAlpha(expected, uvs[i].Alpha);
 			for (const auto& [got, want] : {std::pair{block.B[i], expected.B}, {block.G[i], expected.G},
 			                                {block.R[i], expected.R}, {block.A[i], expected.A}})
-				EXPECT_TRUE(Same(got, want)) << "pixel " << i << ", mode " << static_cast<int>(mode);
+				EXPECT_TRUE(Same(got, want)) << "pixel " << i << ", mode " << static_cast<int>(mode) << ", x offset "
+				                             << placement.XOffset;
 		}
-	}
+	};
+	const Placement placements[] = {
+		{{false, false, false}, 0.0, 0.0, 2.0, 1.0, 2.0, 2.0},
+		{{true, false, false}, 0.25, -0.5, 1.0, 2.0, 2.0, 2.0},   // U and V swapped, then moved
+		{{false, true, true}, -0.25, 0.75, 1.5, 0.5, 2.0, 2.0},  // both axes flipped, then moved
+	};
+	for (const Placement& placement : placements)
+		for (SampleMode mode : {SampleMode::Black, SampleMode::Wrap, SampleMode::Duplicate, SampleMode::None})
+			checkBlock(mode, placement);
 
 	FltPixel weighted = Rgba(2, 4, 8, 1);
 	WeightByAlpha(weighted, 0.5f);
